The fan benchmarks time a wheel scroll frame by frame, but the opening is measured only up to its first frame. The rest of the animation, while the rows spring out, goes unmeasured, so a slow frame in the middle of an opening would not show up in the results.

Please add a measurement of the whole opening, from the show until everything is at rest. Run it for the default number of visible rows and for 16. It should report mean, 95th percentile and worst frame time under the counter names the wheel benchmark uses, plus the number of frames per opening. The wheel benchmark must keep reporting what it does today.

`BM_WheelScrollSixtyRows` is the benchmark here that looks at individual frames of a moving fan. It steps the rig by 1/60 s, paints the damage, stores the elapsed milliseconds in a vector, and turns that vector into `frame_mean_ms`, `frame_p95_ms` and `frame_max_ms`. The benchmark after it is described as running from show to the first frame with rows on screen, one 60 Hz tick after the opening spring starts. Everything between that tick and the resting fan is therefore untimed.

That gap matters because the opening is when the most things move at once. During a wheel scroll the rows slide by one slot, whereas during an opening the rows travel outwards and the preview bubble probably appears as well, so the damaged region is probably larger. A mean over the whole opening would also hide a single bad frame, which is why I want the same three counters as for the wheel and not just an iteration time.

The timing and the statistics currently live inside the wheel benchmark. I could copy them, but then two versions of the percentile index and the counter names would have to stay in step for the results to be comparable. I move them into a small `FrameTimes` struct instead. `runFrame` does the step, the paint and the clock readings, and `report` sorts the samples and sets the counters. The wheel benchmark then calls both.

The wheel numbers must keep their meaning. Its loop still empties the samples at the start of each iteration, so the counters describe the last pass, as they do now. One pass has 96 * 3 = 288 ticks. Under the present lines the 95th percentile is the sorted element at 288 * 95 / 100, which is index 273, and the worst frame is index 287. `report` uses the same expressions on the same 288 samples, so it picks the same positions. The timed work is still `step` followed by `paintDamage`, with the clock read immediately before and after.

For the opening, a fixed number of frames would be a guess: too few would cut off the end of the springs, and too many would dilute the mean with idle frames that paint nothing. `FanView::animating()` says whether any value is still moving, so I run frames until it turns false. A do-while loop fits because the first frame has to run in any case, and it guarantees that `report` never sees an empty vector. The loop ends because the rig's clock is manual and advances by 1/60 s per frame, and the motions count as finished once they come within a tolerance of their target.

Each opening has to start from a closed fan. With the timer paused, I hide the panel, step one second and paint the damage, so the closing animation and the delayed removal, which `FanPanel::kHideDelay` sets at 0.24 s, are over. Then I call `show` and `runPending`, still paused, so that the deferred phase change has happened before the first timed frame. The cost of `show` itself stays out of this result, because the next benchmark already covers show to first frame.

Setup shows the same items once, takes the backdrop pictures, lets the fan settle and paints it fully. The row images have then been rendered at least once, and the measured frames should mostly reflect moving and blending. The pictures matter too: without them the materials would be plain tints, which is probably cheaper than what the window really paints. The pointer in `BenchScreens` is fixed, so the pictured area should still fit every later opening.

I run it for two fan sizes, `FanPanel::kInitialVisibleSlots`, which is 12, and 16, the row count the full-frame benchmark uses. With 40 clips and index 20 selected there are rows to spare on both sides, so the arc is full in both cases. An argument on a single benchmark is enough, since nothing else differs between the two.

Samples are kept across all five iterations, unlike in the wheel benchmark, because one opening gives far fewer frames than 288. If an opening took 45 frames, one alone would put the 95th percentile at index 42 of 45, with only two samples above it. Five openings give 225 samples and index 213. The extra `frames` counter is the sample count divided by the iterations, so in that example it reads 45. It depends on the manual clock and not on the machine, so a change in it points to a changed animation and not to a slower paint.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The wheel benchmark should still show its three counters and no new one. Both sizes of the opening should show a `frames` value well above 1, because a value of 1 would mean that the fan was already at rest when the timing began.

@@ -103,6 +103,27 @@
     }
 };
 
+// Frames at 60 Hz timed one by one (advance + damaged paint), and the counters made of them.
+struct FrameTimes {
+    std::vector<double> ms;
+
+    void runFrame(Rig& rig) {
+        using Clock = std::chrono::steady_clock;
+        const auto t0 = Clock::now();
+        rig.step(1.0 / 60);
+        rig.paintDamage();
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    // The mean, 95th percentile and worst frame; at least one frame must have run.
+    void report(benchmark::State& state) {
+        std::sort(ms.begin(), ms.end());
+        state.counters["frame_mean_ms"] =
+            std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+        state.counters["frame_p95_ms"] = ms[ms.size() * 95 / 100];
+        state.counters["frame_max_ms"] = ms.back();
+    }
+};
+
 // A settled fan of 16 visible rows (the scroll offset between two rows would add one more),
 // the whole 1920 x 1080 overlay cleared and painted.
 void BM_FullFrameSixteenRows(benchmark::State& state) {
@@ -147,31 +168,57 @@
 // A 60-row history scrolled by the wheel, one row every 50 ms (a fast flick), frames at 60 Hz:
 // reports the mean and worst frame (advance + damaged paint).
 void BM_WheelScrollSixtyRows(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Rig rig;
     rig.panel.show(clips(60), 0);
     rig.queue.runPending();
     rig.step(1);
     rig.paintAll();
-    std::vector<double> frames;
-    for (auto _ : state) {
-        frames.clear();
+    FrameTimes frames;
+    for (auto _ : state) {
+        frames.ms.clear();
         // Down to the end and back, 96 rows of wheel movement.
         for (int tick = 0; tick < 96 * 3; ++tick) {
             if (tick % 3 == 0) rig.panel.scroll(tick < 48 * 3 ? 1 : -1);
-            const auto t0 = Clock::now();
-            rig.step(1.0 / 60);
-            rig.paintDamage();
-            frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            frames.runFrame(rig);
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["frame_mean_ms"] =
-        std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
-    state.counters["frame_p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["frame_max_ms"] = frames.back();
+    frames.report(state);
 }
 BENCHMARK(BM_WheelScrollSixtyRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The whole opening, from the show until everything is at rest, frames at 60 Hz; the argument is
+// the number of visible rows. The same history opens every time. Reports the frames of all the
+// openings together and how many one opening takes.
+void BM_OpeningFrames(benchmark::State& state) {
+    Rig rig;
+    rig.panel.setVisibleSlots(state.range(0));
+    const std::vector<ClipItem> items = clips(40);
+    rig.panel.show(items, 20);
+    rig.takePictures();
+    rig.queue.runPending();
+    rig.step(2);
+    rig.paintAll();
+    FrameTimes frames;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.panel.hide(false);
+        rig.step(1);
+        rig.paintDamage();
+        rig.panel.show(items, 20);
+        rig.queue.runPending();
+        state.ResumeTiming();
+        do {
+            frames.runFrame(rig);
+        } while (rig.panel.view().animating());
+    }
+    frames.report(state);
+    state.counters["frames"] = double(frames.ms.size()) / double(state.iterations());
+}
+BENCHMARK(BM_OpeningFrames)
+    ->Arg(FanPanel::kInitialVisibleSlots)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // After prewarm(): from show to the first frame with rows on screen (one 60 Hz tick after the
 // opening spring starts), with a history the fan has not drawn yet or the one it showed last.
